RunJoinCommand in the join command does too much in one body: it readies the paths from the command line, sets up the run, and works out which part to start from by way of a variable that is overwritten halfway. The "Merge" caption is also spelled out at four places, and the message about a directory without exactly one set is built in a nested conditional that is easy to misread. Please give these steps clear boundaries and keep the caption in one place, so the command can be read and changed safely. Messages, captions, exit statuses and the order of the checks must stay as they are.

RunJoinCommand currently reads as one long sequence in which three different jobs run into each other. It first checks and rewrites the paths of the command line, then builds the terminal interface and classifies the sources, and finally decides which part the merge engine starts from. Each job has its own ways to fail, and all three can end with exit status 1, so a reader has to follow every early return to see which stage it belongs to. Nothing computes a wrong result today; the weakness is that the structure hides what depends on what.

The path stage is the clearest candidate for a function of its own. It needs only the parsed arguments: it rejects an empty directory, makes the directory absolute, makes each source absolute unless IsAddressSource says it is an address, and checks that the directory fits the dialog's field. None of that uses the interface, the settings or the stop signals. I move it into PreparePaths, which takes the SourceArguments by reference because it rewrites the paths in place.

PreparePaths has to report more than success or failure, because the stage ends with two different statuses. A failed MakeAbsolute gives 1, while a directory that is too long gives 2, and the empty directory gives whatever EndBeforeRunning returns, which is 2 for a usage error. A bool would lose that distinction. I return std::optional<int>: empty means the command may go on, and a value is the exit status. The caller tests whether the optional holds a value, not whether the number is nonzero, so the meaning does not depend on which status it carries.

The order inside this stage matters and I keep it exactly. The emptiness check has to come before MakeAbsolute and before any later use, because the existing comment says an empty directory would mean the root. The length check has to come last, since it is the absolute path that goes into the field. With `-d ""` the present code prints "fennimar-cli: -d needs a directory" and returns 2 before any source is touched. The new function does the same, and RunJoinCommand returns that 2.

Once that stage has moved, most of the local references in RunJoinCommand lose their purpose. The comment there explains that they are named references rather than a structured binding because a lambda captures `directory`, which clang 14 does not allow of a binding. The lambda can read arguments.directory instead, and `arguments` is an ordinary named reference, so the capture stays valid for that compiler and the explanation is no longer needed. I keep `sources` as a reference to const, because the classification still uses it and nothing after PreparePaths should change it.

The second stage worth naming is the choice of the starting part. Today `start` begins as a copy of `part`, is overwritten when `part` is a directory, and stays as it was when the name carries a part or recovery number. The remaining case shows a message and returns 1 from the middle of an else-if. So the variable briefly holds a directory path, which is never a valid start, and the reader has to check that it cannot escape.

PartToStartFrom turns this into three plain outcomes. A directory gives the result of PartOfTheOnlySet directly, including its empty result after a message. A file whose name satisfies PartIndexFromName or RecoveryIndexFromName gives its own path. Anything else shows "Not a part file" and gives nothing. The caller returns 1 on an empty optional, which covers both failing cases that return 1 separately today. The directory test stays first, so a directory that happens to be named REPORT.Z00 is still searched as a directory.

Take `/a/NOTES.TXT` as an example. The text after its first dot is TXT, so neither index function finds a number. The present code takes the else-if branch, shows "Not a part file" with the path under the caption "Merge", and returns 1. With the new function the first two conditions fail, the same text goes out with the same caption, and the empty result makes RunJoinCommand return 1. For `/a/REPORT.Z03` both forms pass the path unchanged to StatusOf and to engine.Run.

The warning in PartOfTheOnlySet has a different problem. Its text argument is a conditional expression whose second branch also appends `sets`. Because + binds more tightly than ?:, the names are appended only to the message about several files, which is correct but takes a moment to confirm. I split it into an early return for the empty map and a straight construction for the other case. At that point the map cannot have exactly one entry, because that case has already returned, so only none and several remain.

For a directory `/a` that holds valid parts A.Z00 and B.Z01, the map has the stems A and B. The present code builds "\nA.Z00\nB.Z01" in `sets` and appends it to the message that names the directory. The new code starts from that same message and appends the two names in the same map order, so the text is identical. For a directory without parts the present loop runs zero times and `sets` stays empty and unused; the new code returns before it reaches a loop.

That leaves the caption. "Merge" is written in two calls in PartOfTheOnlySet, in the "Not a part file" call, and in the construction of MailboxSources, whose caption heads the messages about a mailbox that cannot be read. I put it in kCaption, and I add a small Warn function for the three calls that pair it with MessageKind::kOkWarning. MailboxSources shows its own messages, so it only takes the constant.

I deliberately do not give Warn a caption parameter. With one it would be ShowMessage under another name, and the point is that the join's own warnings share one caption. Any warning in this command that uses a different caption must therefore keep its direct call, and I have to check for that before I route a call through Warn. I also leave the program name as a literal in PreparePaths, where its few uses now sit together. Moving these helpers to a shared place is not justified either, because their texts and exit statuses belong to join.

Since behaviour must not change, tests should pin down the exit statuses and the exact messages. Useful cases are an empty `-d`, an overlong directory, a file without a part number, a directory with no parts, one with a single set, and one with two sets whose names must appear in order. A case with both an empty directory and an unusable source would fix the order of the checks. The signature of RunJoinCommand stays the same, so the dispatch in the main program, which passes it the argument count and vector, needs no change.

@@ -43,13 +43,37 @@
     "the download directory)",
     /*takesYes=*/true};
 
+// The caption of the join's own messages.
+constexpr char kCaption[] = "Merge";
+
+// Tells the user, under that caption, why the join does not go on.
+void Warn(UserInterface& ui, const std::string& text) {
+  ui.ShowMessage(text, kCaption, MessageKind::kOkWarning);
+}
+
+// Makes the paths in `arguments` absolute and checks the directory. None when
+// the join can go on; else, after telling the user why not, the exit status.
+std::optional<int> PreparePaths(SourceArguments& arguments) {
+  std::optional<std::string>& directory = arguments.directory;
+  // An empty directory would mean the root; one longer than the dialog's
+  // field would be cut into another one.
+  if (directory && directory->empty()) {
+    return EndBeforeRunning(CommandLineEnd::kUsageError, "fennimar-cli: -d needs a directory\n");
+  }
+  if (!MakeAbsolute("fennimar-cli", directory)) return 1;
+  for (std::string& source : arguments.sources) {
+    if (!IsAddressSource(source) && !MakeAbsolute("fennimar-cli", source)) return 1;
+  }
+  if (directory && !DirectoryFitsTheField("fennimar-cli", *directory)) return 2;
+  return std::nullopt;
+}
+
 // A part of the one set whose parts lie in `directory`, or none after a
 // message that says there is no set there, or more than one.
 std::optional<std::string> PartOfTheOnlySet(UserInterface& ui, const std::string& directory) {
   auto names = DirectoryEntries(directory);
   if (!names) {
-    ui.ShowMessage(MessageText("Can not open file", directory, names.error().Reason()), "Merge",
-                   MessageKind::kOkWarning);
+    Warn(ui, MessageText("Can not open file", directory, names.error().Reason()));
     return std::nullopt;
   }
   std::sort(names->begin(), names->end());
@@ -61,15 +85,25 @@
     }
   }
   if (firstPartByStem.size() == 1) return firstPartByStem.begin()->second;
-  std::string sets;
-  for (const auto& [stem, path] : firstPartByStem) sets += "\n" + FileNameOf(path);
-  ui.ShowMessage(firstPartByStem.empty()
-                     ? MessageText("No part files in this directory", directory)
-                     : MessageText("The directory holds parts of several files; name one of "
-                                   "their parts:",
-                                   directory) +
-                           sets,
-                 "Merge", MessageKind::kOkWarning);
+  if (firstPartByStem.empty()) {
+    Warn(ui, MessageText("No part files in this directory", directory));
+    return std::nullopt;
+  }
+  std::string text = MessageText(
+      "The directory holds parts of several files; name one of their parts:", directory);
+  for (const auto& [stem, path] : firstPartByStem) text += "\n" + FileNameOf(path);
+  Warn(ui, text);
+  return std::nullopt;
+}
+
+// The part from which `source` is joined, or none after a message. A
+// directory stands for the one set in it; a file whose name carries no part
+// or recovery number is not of a set at all (the join would look for
+// NAME.Z00).
+std::optional<std::string> PartToStartFrom(UserInterface& ui, const std::string& source) {
+  if (KindOf(source) == EntryKind::kDirectory) return PartOfTheOnlySet(ui, source);
+  if (PartIndexFromName(source) || RecoveryIndexFromName(source)) return source;
+  Warn(ui, MessageText("Not a part file", source));
   return std::nullopt;
 }
 
@@ -78,31 +112,18 @@
 int RunJoinCommand(int argc, char** argv) {
   auto parsed = ParseSourceArguments(argc, argv, kJoin);
   if (parsed.end != CommandLineEnd::kRun) return EndBeforeRunning(parsed.end, parsed.message);
-  // Named references, not a structured binding: the dialog's lambda below
-  // captures `directory`, which clang 14 does not allow of a binding.
   SourceArguments& arguments = parsed.arguments;
-  std::vector<std::string>& sources = arguments.sources;
-  std::optional<std::string>& directory = arguments.directory;
-  const bool assumeYes = arguments.assumeYes;
-  // An empty directory would mean the root; one longer than the dialog's
-  // field would be cut into another one.
-  if (directory && directory->empty()) {
-    return EndBeforeRunning(CommandLineEnd::kUsageError, "fennimar-cli: -d needs a directory\n");
-  }
-  if (!MakeAbsolute("fennimar-cli", directory)) return 1;
-  for (std::string& source : sources) {
-    if (!IsAddressSource(source) && !MakeAbsolute("fennimar-cli", source)) return 1;
-  }
-  if (directory && !DirectoryFitsTheField("fennimar-cli", *directory)) return 2;
+  if (std::optional<int> status = PreparePaths(arguments)) return *status;
+  const std::vector<std::string>& sources = arguments.sources;
 
   // A stop signal at any point ends the run at its next check, so that
   // every temporary file and directory is removed on the way out; one that
   // comes after the last check leaves the completed run as it is.
   StopSignals signals;
-  TerminalUi ui(assumeYes);
+  TerminalUi ui(arguments.assumeYes);
   ui.SetVerbosity(arguments.verbosity);
   ui.mergeDialog = [&](MergeForm& form) {
-    if (directory) form.SetField(*directory);
+    if (arguments.directory) form.SetField(*arguments.directory);
     return form.Ok() == DialogResult::kOk;
   };
   SettingsStore settings = SettingsStore::ForUser();
@@ -111,7 +132,7 @@
   // a temporary directory. A file that cannot be read is neither: it is
   // not taken for a part.
   MailboxSources mailboxes(
-      ui, [&ui] { return !ui.StopRequested(); }, "Merge");
+      ui, [&ui] { return !ui.StopRequested(); }, kCaption);
   std::optional<std::vector<MailSource>> found = mailboxes.ClassifyAll(sources);
   if (!found) return 1;
   const std::vector<MailSource>& classified = *found;
@@ -126,21 +147,11 @@
         JoinFromMail(ui, settings, drives, classified, [&ui] { return ui.StopRequested(); });
     return outcome == MailJoinOutcome::kAllJoined ? 0 : 1;
   }
-  // A directory stands for the one set in it; a file whose name carries no
-  // part or recovery number is not of a set at all (the join would look for
-  // NAME.Z00).
-  std::string start = part;
-  if (KindOf(part) == EntryKind::kDirectory) {
-    std::optional<std::string> only = PartOfTheOnlySet(ui, part);
-    if (!only) return 1;
-    start = *only;
-  } else if (!PartIndexFromName(part) && !RecoveryIndexFromName(part)) {
-    ui.ShowMessage(MessageText("Not a part file", part), "Merge", MessageKind::kOkWarning);
-    return 1;
-  }
-  auto status = StatusOf(start);
+  std::optional<std::string> start = PartToStartFrom(ui, part);
+  if (!start) return 1;
+  auto status = StatusOf(*start);
   MergeEngine engine(ui, settings, drives);
-  return engine.Run({start, status ? status->size : 0}) == MergeOutcome::kComplete ? 0 : 1;
+  return engine.Run({*start, status ? status->size : 0}) == MergeOutcome::kComplete ? 0 : 1;
 }
 
 }  // namespace fennimar
